The calls that make stored rules give way to a hand-fixed period should only loosen rules, and should count as a change only when they alter something. Today, raising a lesson's day or period cap overwrites a higher cap with a lower one, and it sets a cap where the lesson had none. Opening a cell that is already open, or dropping a placement that is not fixed, still marks the cells as changed, so answers counted over the open cells are discarded for nothing. Calls that really loosen a rule must keep their present effect.

The methods here loosen stored rules so that a lesson can stand at a cell fixed by hand. Two things should hold for each of them: the rule store never ends up stricter than before, and the revision counters move only when a stored value moved. The two lesson cap methods break both expectations, while `OpenCellToLesson` and `DropFixedPlacement` break the second.

The cap methods are the more serious case. `RaiseLessonDayCap` collects the lesson's positive caps for days 1 to `DayCount`, then runs `own[day] = most` without looking at what stood there. `RaiseLessonPeriodCap` does the same over the periods up to `PeriodsPerDay`. The comment above the day method admits that the caller has to pass a higher value, so the name promises a raise but the body performs an assignment.

Take a lesson with a cap of 4 on each of five days and a call for day 3 with `most` equal to 2. The present lines build a row of 4, 4, 4, 4, 4, overwrite day 3 and store 4, 4, 2, 4, 4. A call that is meant to make room has halved the room on that day. With the new lines, 4 already reaches 2, so the method returns before it stores anything and the caps in force stay at 4.

The second case is a day without a cap. The loop skips every cap of 0 or less, so a missing entry in the row means no cap. If no day has one and the call is for day 3 with `most` equal to 2, the present lines store a row that holds just day 3 with 2. A day that was free now has a limit. `RaiseRow`, which serves the teacher caps, already refuses this: it returns false unless it finds a positive cap below `most`.

The builder's conflict code passes the number of periods the lesson already has on that day or at that period, plus one. That number depends on the week and not on the cap, so nothing in the argument itself guarantees that it is higher than the stored cap. The caller probably checks the cap first, but the store should not rely on that when the answer is one comparison away.

I therefore take the condition out of `RaiseRow` and give it a name, `CapGivesWay`, which is true for a positive cap below `most`. `RaiseRow` keeps its result, because `!CapGivesWay(at->second, most)` is exactly the old pair of tests, `at->second <= 0 || at->second >= most`. Lesson caps and teacher caps then agree on what a raise is, and the meaning of 0 is written down in one place.

I do not want to call `RaiseRow` directly on the lesson rows. It edits a single row in place and falls back to that row's default under key 0. The lesson methods work from the caps in force, as `GetLessonDayCap` and `GetLessonPeriodCap` report them, because the lesson's own row stands for every rule row of the lesson. Raising only a stored entry could lose the caps that come from those other rows.

So the lesson methods get a shared builder, `BuildRaisedRow`. It takes a callable for the cap in force, the last index, the key and `most`, checks the key's cap first, and only then fills the row. The two loops differ only in the getter and the bound, so one template replaces both. When the raise is real, the stored row is the same as today: with a cap of 2 on days 1 to 5, raising day 3 to 4 still gives 2, 2, 4, 2, 2.

A cap equal to `most` also counts as nothing to do. Today that call replaces the row with the caps already in force and calls `Touch`. The caps a reader gets do not differ afterwards, yet the revision moves, and a numbering taken from the store no longer appears to fit it. Returning early avoids that without changing any limit.

In `OpenCellToLesson` the problem is the unconditional `TouchCells` ahead of the removals. The cell revision exists so that an answer counted over the open cells can tell whether it still holds. If the lesson was never banned at the cell, nothing opens, but such answers are thrown away all the same. Most of the removals already report whether they found something: `Remove` on a sorted set returns true for a member, and `erase` returns a count.

The exception is `UnnameLesson`, which returns nothing and clears both the lesson's name in the cell and its entry in `LessonRules`. I ask those two records before the call and combine the answer with the results of the other removals. Every removal has to run regardless of the earlier ones, since the same ban is held in several stores, so I set a flag `opened` instead of chaining the calls with `||`. `TouchCells` then runs once, at the end, if the flag is set.

`DropFixedPlacement` has a smaller version of the same fault. It returns early when the lesson has no entry in `FixedSlots`, but a lesson fixed at day 1, period 2 and dropped at day 4, period 5 passes that test. The present lines call `TouchCells`, remove nothing from the slot set, and normally find nothing in the cell either. The new lines keep both removals and the clean-up of an empty entry, and they call `TouchCells` only if one of the two stores held the placement.

Moving `TouchCells` behind the removals changes the order within a call. That would matter if another thread read the store while rules are being loosened, and I assume this does not happen, because the containers edited here are not synchronised. No signature changes, so the builder's calls compile as they are. The comments need care as well: the one that leaves it to the caller to pass a higher cap becomes false, and the overview should say when the revisions move.

Tests should pin down both directions. For each lesson cap method, a lower `most`, an equal `most` and a key without a cap must leave the caps and `Revision` unchanged, while a real raise changes that key alone and moves the revision. Opening a banned cell must move `CellRevision` once, and a second identical call must leave it alone; a ban held only through `ForbiddenClasses` deserves its own case. Dropping a placement should be tested for a fixed slot and for a slot where the lesson is not fixed.

@@ -12,27 +12,36 @@
 // Loosens stored rules around one placement, so that a lesson can stand at a given day and period.
 // The methods work on separate stores: forbidden cells, weekday exclusions, caps of lessons and
 // teachers, and fixed placements. Each edits TClassManager in place and calls TouchCells or Touch
-// when it gets as far as a change. Nothing here puts an old value back, though GiveWeekdayRulesWay
-// returns a list of the rules it loosened.
+// only when a stored value has changed, so a call that finds nothing to loosen leaves the
+// revisions as they were. Nothing here puts an old value back, though GiveWeekdayRulesWay returns
+// a list of the rules it loosened.
 void TClassManager::OpenCellToLesson(int32_t lessonId, int32_t day, int32_t period)
 {
     int32_t classId = 0;
     if (!IsValidSlot(day, period) || !Registry.TryGetLessonClass(lessonId, classId))
         return;
-    TouchCells();
     TForbiddenSlotInfo &info = ForbiddenSlotAt(day, period);
+    // UnnameLesson does not tell whether it found the lesson, so the two records it clears are
+    // asked first. The other stores answer with their removal.
+    bool opened = info.ForbiddenLessons.Contains(lessonId) || info.LessonRules.count(lessonId) != 0;
     info.UnnameLesson(lessonId);
     // The cell holds the class's fixed period, so opening it to the class
     // lets in no other lesson.
-    info.ForbiddenClasses.Remove(classId);
-    LessonForbiddenKinds.erase(TCourseTimeSlot(uint32_t(lessonId), day, period));
+    if (info.ForbiddenClasses.Remove(classId))
+        opened = true;
+    if (LessonForbiddenKinds.erase(TCourseTimeSlot(uint32_t(lessonId), day, period)) != 0)
+        opened = true;
     // The same ban is held per cell, per lesson with its kind, and per lesson by period type, so
     // all three are cleared together. The type is only set when GetPeriodTypeOfIndex returns true,
     // which is why that call stands before its use.
     TPeriodType t;
     if (auto it = LessonForbiddenSlots.find(lessonId);
-        it != LessonForbiddenSlots.end() && GetPeriodTypeOfIndex(period, t))
-        it->second.Get(t).Remove(TTimeSlot(day, period));
+        it != LessonForbiddenSlots.end() && GetPeriodTypeOfIndex(period, t) &&
+        it->second.Get(t).Remove(TTimeSlot(day, period)))
+        opened = true;
+    // Answers counted over the open cells still hold when the cell was open already.
+    if (opened)
+        TouchCells();
 }
 
 // Finds the form 4 and 5 rules that the lesson breaks at this cell and takes the day out of each.
@@ -80,17 +89,41 @@
     return out;
 }
 
-// With a cap of 2 on days 1 to 5, raising day 3 to 4 stores 2, 2, 4, 2, 2. The new value is not
-// compared with the old cap, so the caller must pass a higher one.
+namespace
+{
+// True when the cap is below most and so has to be raised. A cap of 0 or less means that there is
+// no cap: writing most there would set a limit where none was.
+bool CapGivesWay(int32_t cap, int32_t most)
+{
+    return cap > 0 && cap < most;
+}
+
+// Fills own with a lesson's row in which the cap at key is raised to most. The lesson's own row
+// stands for every rule row of it, so each other key from 1 to last keeps the cap in force, which
+// capOf(key) returns. Keys with a cap of 0 or less get no entry. It returns false and leaves own
+// alone when the cap at key does not have to be raised.
+template <typename TCapOf>
+bool BuildRaisedRow(const TCapOf &capOf, int32_t last, int32_t key, int32_t most,
+                    std::unordered_map<int32_t, int32_t> &own)
+{
+    if (!CapGivesWay(capOf(key), most))
+        return false;
+    for (int32_t k = 1; k <= last; ++k)
+        if (const int32_t cap = capOf(k); cap > 0)
+            own[k] = cap;
+    own[key] = most;
+    return true;
+}
+} // namespace
+
+// With a cap of 2 on days 1 to 5, raising day 3 to 4 stores 2, 2, 4, 2, 2. Raising day 3 to 2 or
+// less changes nothing, and neither does a call for a day without a cap.
 void TClassManager::RaiseLessonDayCap(int32_t lessonId, int32_t day, int32_t most)
 {
-    // The lesson's own row stands for every rule row of it: each day keeps
-    // the cap it had.
+    const auto capOf = [this, lessonId](int32_t d) { return GetLessonDayCap(lessonId, d); };
     std::unordered_map<int32_t, int32_t> own;
-    for (int32_t d = 1; d <= DayCount; ++d)
-        if (const int32_t cap = GetLessonDayCap(lessonId, d); cap > 0)
-            own[d] = cap;
-    own[day] = most;
+    if (!BuildRaisedRow(capOf, DayCount, day, most, own))
+        return;
     LessonDayCaps[lessonId] = std::move(own);
     Touch();
 }
@@ -98,12 +131,10 @@
 void TClassManager::RaiseLessonPeriodCap(int32_t lessonId, int32_t period, int32_t most)
 {
     // Built in full before the stored row is replaced, from the caps in force for each period.
-    // Periods with a cap of 0 or less get no entry.
+    const auto capOf = [this, lessonId](int32_t p) { return GetLessonPeriodCap(lessonId, p); };
     std::unordered_map<int32_t, int32_t> own;
-    for (int32_t p = 1; p <= PeriodsPerDay; ++p)
-        if (const int32_t cap = GetLessonPeriodCap(lessonId, p); cap > 0)
-            own[p] = cap;
-    own[period] = most;
+    if (!BuildRaisedRow(capOf, PeriodsPerDay, period, most, own))
+        return;
     LessonPeriodCaps[lessonId] = std::move(own);
     Touch();
 }
@@ -118,7 +149,7 @@
     auto at = row.find(key);
     if (at == row.end())
         at = row.find(0);
-    if (at == row.end() || at->second <= 0 || at->second >= most)
+    if (at == row.end() || !CapGivesWay(at->second, most))
         return false;
     row[key] = most;
     return true;
@@ -162,12 +193,14 @@
     // A fixed placement is recorded by lesson in FixedSlots and by cell in FixedSlotLessons, and
     // both must lose it. The lesson's entry is erased with its last slot, and the iterator must
     // not be used after that.
-    TouchCells();
-    it->second.Get(t).Remove(TTimeSlot(day, period));
+    bool dropped = it->second.Get(t).Remove(TTimeSlot(day, period));
     if (it->second.IsEmpty())
         FixedSlots.erase(it);
-    if (FixedSlotLessons.InRange(day, period))
-        FixedSlotLessons.At(day, period).Remove(lessonId);
+    if (FixedSlotLessons.InRange(day, period) && FixedSlotLessons.At(day, period).Remove(lessonId))
+        dropped = true;
+    // The lesson may be fixed at other cells only; then no cell has changed.
+    if (dropped)
+        TouchCells();
 }
 
 } // namespace engine
